The save-block and network-form benchmarks cover too little. Each times a full doll there and back in one figure, while the tokenising yardstick only reads, so nobody can tell whether a slowdown lies in writing or in reading. The yardsticks also use only the default doll, never one full of worn containers.

I want writing and reading timed separately for both forms, on both kits, with rates per byte and per item. An empty doll's cost should be timed too. Both yardsticks should report per kit, under a `containers` argument. The existing round-trip benchmarks keep their names and their doll.

The header comment describes the comparison as the doll's save block written and read beside bare tokenising of the same text. That is uneven from the start. `BM_SaveAndLoadFullDoll` goes both ways, as its name says, while `BM_TokeniseSameText` is described as reading every token and making nothing of it. The distance between the two figures therefore includes the whole cost of writing, and it cannot tell me how much the loader adds on top of splitting the text.

The network form has the same trouble in a milder shape. `BM_CopySameBytes` copies there and back, so both directions are at least present on both sides, but a single figure still hides which direction moved. If the reader became slower and the writer faster by the same amount, `BM_NetFormFullDoll` would show nothing.

The second gap is the doll. Both yardsticks prepare their data from `FullDoll()` called without a kit, so they measure one default loadout. A worn container carries a pocket set of its own, which is saved inside the outer one, so a doll full of containers exercises nesting that the default doll probably touches far less. The placement benchmarks already seem to choose between two kits through `KitOf(state)` and a `containers` argument, and I reuse exactly that instead of inventing another switch.

I considered putting the argument on the two round trips as well. That would change the names under which they report, and their figures are the ones most likely to be compared over time. The separate directions answer the question about containers in more detail anyway, so the round trips stay as they are. The yardsticks do have to take the argument, because a reading figure for the containers doll needs a tokenising figure for the same text.

That has one visible consequence. `BM_TokeniseSameText` and `BM_CopySameBytes` each become two entries, with `containers:0` and `containers:1` after the name. A filter on the bare name as a prefix still selects them, but a tool that matches the whole name has to be told. The `containers:0` entry should be the same doll as today, provided that `KitOf` maps 0 to the default kit; that mapping still has to be checked.

Writing alone is simple. `BM_SaveFullDoll` prepares the doll before the loop and calls `pocketseeds::Save` in it, and `BM_WriteNetFullDoll` clears its vector and calls `WritePocketSetNet`. Both pass the result's data pointer to `DoNotOptimize`, so the work counts as used even though nothing reads it back.

Reading alone is harder, because each read needs an empty doll to read into. Making one inside the clock would charge the reader for construction and for freeing the previous contents, which is the very mixture I want to take apart. Stopping the clock around every single doll would add its own overhead to a short piece of work. `Batch` probably exists for this reason, since it owns a set of dolls and can empty them between rounds. Calling `batch.Make({})` with an empty kit leaves me with empty dolls and nothing to place, so one pause covers `kBatch` reads.

Both readers need that loop, so I put it in a small template, `ReadIntoBatch`. The callable it takes returns the reason for a refusal, or an empty string when the block was accepted. I prefer this to a plain bool because `PocketSet::Load` gives a reason, and a skipped benchmark should show it. The loader's lambda answers "load refused: " followed by that reason, and the network lambda answers "read refused". The `TextReader` is built inside the timed part on purpose, since a tokeniser that works on the same text needs a reader of its own too.

One iteration of a reading benchmark now covers `kBatch` dolls, while one iteration of a writing benchmark covers one. Raw times per iteration are therefore not comparable between them, and the comment on `ReadIntoBatch` says so. The rates are comparable, because the helper multiplies the iterations by `kBatch` and by the size of the block. Suppose a block of 4000 bytes, a `kBatch` of 32 and 10 iterations: the helper reports 1,280,000 bytes processed, which is what 320 separate reads amount to. The writer reports 40,000 bytes for its own 10 iterations, which is also right.

Bytes per second is not enough to compare the two kits, because their blocks may hold a different mix of items. I also report items per second, and for that I count the items in the doll instead of taking the length of the kit, as some of a kit may find no place. `ItemsIn` uses `ForEachItemDeep`, which the program defines as visiting every item with the contents of carried containers included. For a doll with a belt that holds two magazines it gives three, where a count of the outer pockets and pins alone would give one.

Once writing and reading are separate, their sum still falls short of the round trip, because a round trip needs a fresh doll to read into. `BM_EmptyDoll` measures a doll made and freed with nothing in it. The freeing of the items that were read remains outside all three figures, and the comment mentions it so that nobody expects the parts to add up exactly.

There is also a quiet hazard in `BM_CopySameBytes`, which ignores the result of `WritePocketSetNet`. With one known doll that hardly mattered, but with a second kit a refused write could leave `bytes` empty or incomplete, and the benchmark would then report a rate for copying the wrong data. It now skips with "write refused", and the two new network benchmarks treat a refusal the same way. For a write that succeeds, the loop copies the same bytes as before.

As for concrete inputs, running with a filter of `BM_TokeniseSameText` today gives one line, for the text of `FullDoll()`. Afterwards it gives `BM_TokeniseSameText/containers:0` and `BM_TokeniseSameText/containers:1`, the second for the text of the containers doll. A filter of `BM_LoadFullDoll` gives the matching pair, and dividing the byte rates at the same argument shows what loading costs beyond tokenising.

Before trusting the numbers I would run every new entry once and make sure that none is skipped. The one to watch is the containers doll through the network form, since any limit on size or depth in that form would show up there first. I would also confirm that the reading entries survive several rounds, because from the second round on they read into dolls that were emptied rather than newly made. Timings themselves are no subject for an assertion, but a skip with an error is a clear failure.

@@ -1,7 +1,9 @@
 // Pockets: a body doll filled by AutoPlace, and by AutoPut from the cursor,
 // beside a naive first fit over occupancy grids of the same pockets; the
 // doll's save block written and read beside bare tokenising of the same
-// text; its network form beside a copy of the same bytes. Items come from the
+// text; its network form beside a copy of the same bytes. Each form is timed
+// there and back on the fullest plain doll, and written and read alone on
+// that doll and on one full of containers. Items come from the
 // items tests' small fixture set with the containers of every second kind
 // added, sized as in the game, and rules as the demo's: pins take their
 // containers, armour its places, pockets the rest.
@@ -359,10 +361,77 @@
 }
 BENCHMARK(BM_SaveAndLoadFullDoll);
 
+// What a round trip pays besides writing and reading: a doll made and freed
+// (it frees the items read as well).
+void BM_EmptyDoll(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("fixture items");
+  for (auto _ : state) {
+    std::unique_ptr<PocketSet> doll(CreatePocketSet(pkMonster));
+    benchmark::DoNotOptimize(doll.get());
+  }
+}
+BENCHMARK(BM_EmptyDoll);
+
+// The items a doll really carries, those inside its containers included: a
+// kit's last ones may have found no place.
+int ItemsIn(const PocketSet& doll) {
+  int n = 0;
+  doll.ForEachItemDeep([&n](Item*) { ++n; });
+  return n;
+}
+
+// The save block written, nothing read.
+void BM_SaveFullDoll(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("fixture items");
+  const std::unique_ptr<PocketSet> doll = FullDoll(KitOf(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = pocketseeds::Save(*doll);
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(std::int64_t(bytes));
+  state.SetItemsProcessed(state.iterations() * ItemsIn(*doll));
+}
+BENCHMARK(BM_SaveFullDoll)->ArgName("containers")->Arg(0)->Arg(1);
+
+// The doll's block of `size` bytes read into a batch of empty dolls, made and
+// emptied with the clock stopped: the reading alone. `read` answers why the
+// block was refused, or an empty text. A round reads kBatch dolls, so the
+// rates compare with the other benchmarks, not the times.
+template <class Read>
+void ReadIntoBatch(benchmark::State& state, const PocketSet& doll, std::size_t size, const Read& read) {
+  Batch batch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.Make({});
+    state.ResumeTiming();
+    for (const std::unique_ptr<PocketSet>& back : batch.dolls) {
+      const std::string refused = read(*back);
+      if (!refused.empty()) return state.SkipWithError(refused.c_str());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBatch * std::int64_t(size));
+  state.SetItemsProcessed(state.iterations() * kBatch * ItemsIn(doll));
+}
+
+// The save block read, to set beside the bare tokenising below.
+void BM_LoadFullDoll(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("fixture items");
+  const std::unique_ptr<PocketSet> doll = FullDoll(KitOf(state));
+  const std::string text = pocketseeds::Save(*doll);
+  ReadIntoBatch(state, *doll, text.size(), [&](PocketSet& back) {
+    TextReader r(text.data(), text.size(), false);
+    std::string why;
+    return back.Load(r, &why) ? std::string() : "load refused: " + why;
+  });
+}
+BENCHMARK(BM_LoadFullDoll)->ArgName("containers")->Arg(0)->Arg(1);
+
 // Yardstick: every token of the same text read, nothing made of it.
 void BM_TokeniseSameText(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("fixture items");
-  const std::string text = pocketseeds::Save(*FullDoll());
+  const std::string text = pocketseeds::Save(*FullDoll(KitOf(state)));
   std::size_t bytes = 0;
   char token[256];
   for (auto _ : state) {
@@ -377,7 +446,7 @@
   }
   state.SetBytesProcessed(std::int64_t(bytes));
 }
-BENCHMARK(BM_TokeniseSameText);
+BENCHMARK(BM_TokeniseSameText)->ArgName("containers")->Arg(0)->Arg(1);
 
 void BM_NetFormFullDoll(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("fixture items");
@@ -396,11 +465,41 @@
 }
 BENCHMARK(BM_NetFormFullDoll);
 
+// The network form written, nothing read.
+void BM_WriteNetFullDoll(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("fixture items");
+  const std::unique_ptr<PocketSet> doll = FullDoll(KitOf(state));
+  std::vector<std::uint8_t> bytes;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    bytes.clear();
+    if (!WritePocketSetNet(*doll, bytes)) return state.SkipWithError("write refused");
+    benchmark::DoNotOptimize(bytes.data());
+    total += bytes.size();
+  }
+  state.SetBytesProcessed(std::int64_t(total));
+  state.SetItemsProcessed(state.iterations() * ItemsIn(*doll));
+}
+BENCHMARK(BM_WriteNetFullDoll)->ArgName("containers")->Arg(0)->Arg(1);
+
+// The network form read into empty dolls.
+void BM_ReadNetFullDoll(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("fixture items");
+  const std::unique_ptr<PocketSet> doll = FullDoll(KitOf(state));
+  std::vector<std::uint8_t> bytes;
+  if (!WritePocketSetNet(*doll, bytes)) return state.SkipWithError("write refused");
+  ReadIntoBatch(state, *doll, bytes.size(), [&](PocketSet& back) {
+    std::size_t used = 0;
+    return std::string(ReadPocketSetNet(back, bytes.data(), bytes.size(), &used) ? "" : "read refused");
+  });
+}
+BENCHMARK(BM_ReadNetFullDoll)->ArgName("containers")->Arg(0)->Arg(1);
+
 // Yardstick: the same bytes copied there and back.
 void BM_CopySameBytes(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("fixture items");
   std::vector<std::uint8_t> bytes;
-  WritePocketSetNet(*FullDoll(), bytes);
+  if (!WritePocketSetNet(*FullDoll(KitOf(state)), bytes)) return state.SkipWithError("write refused");
   std::vector<std::uint8_t> there(bytes.size()), back(bytes.size());
   std::size_t total = 0;
   for (auto _ : state) {
@@ -411,7 +510,7 @@
   }
   state.SetBytesProcessed(std::int64_t(total));
 }
-BENCHMARK(BM_CopySameBytes);
+BENCHMARK(BM_CopySameBytes)->ArgName("containers")->Arg(0)->Arg(1);
 
 }  // namespace
 
